When a click, key press or pick in the main window seems to have no effect, nothing shows whether the form was told of it. Presses landing in another window, such as a combo's open list, are skipped silently. If a button or a duration field's edit part cannot be connected at startup, we never learn which control it was.

Please make this traceable. On request, a log should show presses and keys, field picks and edits, button clicks, and background mouse presses and releases. A failed connection of that kind should be warned about by control name. Typed content must stay out of the log, and normal runs should stay quiet.

The code here is the junction between Qt's events and the form's handlers, and it works without leaving a trace. The event filter calls `form_.Form_Input()` or does nothing, and each connected lambda calls its handler and returns. If a user says that a press did nothing, there is no way to tell whether the event never arrived, was judged to belong to another window, or reached the form and was handled there in an unexpected way.

The filter is where this matters most. `Form_Input` is what answers an unanswered time-up call, so a press that fails the `window() == &window_` test leaves the reminders running. A combo's open list is a popup with its own top-level window, so a press inside it fails that test. Today that case looks exactly like a press that never happened, so I want the trace to record the rejection as well as the acceptance.

The second gap is at startup. `bindCombo` and `bindButton` discard what `QObject::connect` returns. If `field->lineEdit()` is null because a combo is not editable, or if `window.button(button)` is null, the connect fails and the program carries on. Qt prints a generic warning about a null parameter, but it speaks of classes. With three combos and six buttons of the same classes, that does not identify the broken one.

I use a `QLoggingCategory` named `kestrune.binding`, with `QtWarningMsg` as its default threshold. Qt is already the library in use here, so this needs no new dependency and no setting of our own. Debug messages are off by default and can be enabled with the rule `kestrune.binding.debug=true`, for example through `QT_LOGGING_RULES`, while the warnings appear without any setup. Plain `qDebug` would be simpler, but it would write a line for every key in normal use.

For readable messages I need control names, and the `Combo` and `Button` enums have no text form that Qt can print. The enumerators are numbered from zero in declaration order, so `index(combo) + 1` gives the number in the control's name. Two small `nameOf` overloads build `Combo1` to `Combo3` and `Command1` to `Command6`. I prefer that to an extra string argument at each of the nine binding calls, where a copied line could easily carry the wrong name.

Privacy limits what I record. The window has a field for a patient's name, and the filter sees every key on its way there. Streaming the whole `QEvent` would print the key and its text, so I log `event->type()` and the class name of the target. For the same reason the edit message says that `Combo2` was edited and leaves out the new text, because somebody may type into the wrong field. A pick from the list can safely include its row, which `activated` already supplies.

Take a left press on the window's background at 300, 450 twips, with no modifier. The present lines call `Form_Input` and then `Form_MouseDown(1, 0, 300, 450)` and print nothing. With the trace on, the new lines make the same two calls, but first report a `MouseButtonPress` that goes to the form, and then `mouse down: button 1, shift 0, at 300, 450 twips`. A press on a row in an open combo list still skips `Form_Input`, but now leaves a message that it is in another window.

For the startup case, suppose the minutes combo has no line edit. The present code drops the failed connection, and typing in that field silently has no effect on the duration. The new code fails to connect in the same way and continues, but warns that `Combo2` has no edit part connected and that typing will not reach the form. I keep it a warning and not an assertion, because the other controls still work and a countdown remains usable.

Some events need deliberate silence. Non-widget targets stay out of the trace, because Qt delivers input to the native window object before the widget, and logging both would double every press. Mouse moves are also left out, since a single drag would bury everything else. One press may still give several filter messages when a control ignores it and Qt offers it to its parent. That is accurate, because `Form_Input` runs each time, and seeing it is useful.

Ordering matters too. Each message is written before the handler is called, so that whatever the handler does comes after its cause in the log, and the click on `Command4` is recorded even though its handler closes the window. The handlers, their arguments and the filter's `false` result stay as they are. The comment saying that other windows pass unseen has to change, because the trace now sees them although the form does not.

A test can install a message handler and enable the category. It should pin down that a button click logs the right `Command` name and still calls its handler once, that a key press in the name field logs neither the key nor its text, and that a press in another window logs the rejection without reaching the form. With the default rules, the same actions should produce no output from this category. The failed-connection warning is harder to provoke, because it needs a window whose combo is not editable, so whether that is practical still has to be checked.

@@ -8,9 +8,12 @@
 #include "platform/form_binding.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "control/form6.h"
@@ -21,6 +24,19 @@
 namespace {
 
 using Handler = void (Form6::*)();
+
+// The trace of events is off until a logging rule, "kestrune.binding.debug=true", turns it on; the
+// warnings show by default. Keys and typed text are never logged: a patient's name is among them.
+Q_LOGGING_CATEGORY(lcBinding, "kestrune.binding", QtWarningMsg)
+
+// The controls' names as the log gives them, numbered from 1.
+QByteArray nameOf(Combo combo) {
+    return "Combo" + QByteArray::number(index(combo) + 1);
+}
+
+QByteArray nameOf(Button button) {
+    return "Command" + QByteArray::number(index(button) + 1);
+}
 
 // Sees every mouse press and key in the window before the control under it does, whichever control
 // that is: the labels, the fields and a disabled button included.
@@ -39,10 +55,18 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyPress:
             case QEvent::TouchBegin:
-                // Only widgets inside this window count; other windows and non-widget objects pass
-                // unseen.
-                if (target->isWidgetType() && static_cast<QWidget*>(target)->window() == &window_) {
+                // Only widgets inside this window count; the form hears of no others. Non-widget
+                // objects stay out of the trace too: the native window gets the event first.
+                if (!target->isWidgetType()) {
+                    break;
+                }
+                if (static_cast<QWidget*>(target)->window() == &window_) {
+                    qCDebug(lcBinding) << event->type() << "on" << target->metaObject()->className()
+                                       << "goes to the form";
                     form_.Form_Input();
+                } else {
+                    qCDebug(lcBinding) << event->type() << "on" << target->metaObject()->className()
+                                       << "is in another window, not for the form";
                 }
                 break;
             default:
@@ -59,17 +83,35 @@
 
 void bindCombo(MainWindow& window, Form6& form, Combo combo, Handler onClick, Handler onChange) {
     QComboBox* field = window.combo(combo);
+    const QByteArray name = nameOf(combo);
     // A pick from the list is a click; typing, pasting and deleting in the edit part is a change.
     QObject::connect(field, qOverload<int>(&QComboBox::activated), &window,
-                     [&form, onClick] { (form.*onClick)(); });
+                     [&form, onClick, name](int row) {
+                         qCDebug(lcBinding, "%s: row %d picked", name.constData(), row);
+                         (form.*onClick)();
+                     });
     // textEdited, unlike textChanged, is not emitted when code sets the text.
-    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, &window,
-                     [&form, onChange] { (form.*onChange)(); });
+    const auto edits = QObject::connect(field->lineEdit(), &QLineEdit::textEdited, &window,
+                                        [&form, onChange, name] {
+                                            qCDebug(lcBinding, "%s: edited", name.constData());
+                                            (form.*onChange)();
+                                        });
+    if (!edits) {
+        qCWarning(lcBinding, "%s: no edit part connected, typing will not reach the form",
+                  name.constData());
+    }
 }
 
 void bindButton(MainWindow& window, Form6& form, Button button, Handler onClick) {
-    QObject::connect(window.button(button), &QPushButton::clicked, &window,
-                     [&form, onClick] { (form.*onClick)(); });
+    const QByteArray name = nameOf(button);
+    const auto clicks = QObject::connect(window.button(button), &QPushButton::clicked, &window,
+                                         [&form, onClick, name] {
+                                             qCDebug(lcBinding, "%s: clicked", name.constData());
+                                             (form.*onClick)();
+                                         });
+    if (!clicks) {
+        qCWarning(lcBinding, "%s: not connected, clicks will not reach the form", name.constData());
+    }
 }
 
 }  // namespace
@@ -91,12 +133,20 @@
 
     QObject::connect(
         &window, &MainWindow::mouseDown, &window,
-        [&form](int b, int s, double x, double y) { form.Form_MouseDown(b, s, x, y); });
+        [&form](int b, int s, double x, double y) {
+            qCDebug(lcBinding, "mouse down: button %d, shift %d, at %.0f, %.0f twips", b, s, x, y);
+            form.Form_MouseDown(b, s, x, y);
+        });
+    // Moves stay out of the trace: a single drag would bury everything else.
     QObject::connect(
         &window, &MainWindow::mouseMove, &window,
         [&form](int b, int s, double x, double y) { form.Form_MouseMove(b, s, x, y); });
-    QObject::connect(&window, &MainWindow::mouseUp, &window,
-                     [&form](int b, int s, double x, double y) { form.Form_MouseUp(b, s, x, y); });
+    QObject::connect(
+        &window, &MainWindow::mouseUp, &window,
+        [&form](int b, int s, double x, double y) {
+            qCDebug(lcBinding, "mouse up: button %d, shift %d, at %.0f, %.0f twips", b, s, x, y);
+            form.Form_MouseUp(b, s, x, y);
+        });
 }
 
 }  // namespace kestrune
